Patterns and replies for serial devices often contain control characters such as STX, ETX or ACK, but whoever types one has to look up its number and write `\x02` or `02`. Typing the name fails. Accept the ASCII names of the control characters, in either letter case, when the user types a byte string: `\<STX>OK\<ETX>` in the text form and `STX 4F 4B ETX` in the hex form. XON and XOFF should work too. In the hex form, anything made of hex digits keeps its present meaning, so `FF` stays 0xFF. Display, stored lines and what is accepted from them must not change.

`ParseByteString` is the entry point for what the user types. It hands the text to `ParseHexByteText` or `ParseEscapedText` according to the `hex` flag, then turns an empty or over-long result into none. Both dialogs that let the user write a pattern or a reply go through it, so this is where typed names have to become acceptable.

Neither form knows control characters by name today. With `hex` true, `STX 4F 4B ETX` gives none, because the hex form takes one or two hex digits per token and `S` is not a hex digit. With `hex` false, `\<STX>OK\<ETX>` gives none as well, because `<` is not the letter of any entry in `kNamedEscapes` and an unknown escape rejects the whole text. That table covers \r, \n, \t, \0, \e and the backslash, so framing characters such as STX and ACK can be written only by number.

Since both inputs are rejected now, giving them a meaning cannot alter any text that parses today. This is why I want the backslash in front of the bracket in the text form. A bare `<STX>` already parses as five ordinary characters, and somebody may be waiting for exactly those characters. `\<` has no meaning yet, so it is free to use.

The first design question is where the names are allowed. The declared contract of `ParseEscapedText` is none for a lone backslash or another escape, and that of `ParseHexByteText` is none for anything but hex bytes. I want both statements to stay true. The parsing loops therefore move into file-local functions, `ParseEscapes` and `ParseHexTokens`, that take a `controlNames` flag. The two public functions call them with false and `ParseByteString` calls them with true.

`ReadStoredByteString` needs attention for the same reason. It currently goes through `ParseByteString`, so without further care a line such as `HEX:STX` would begin to load. The stored format should not widen as a side effect of a typing aid, so the function calls the two strict parsers directly. The check for empty and over-long bytes still has to apply to stored text, and I put it into a small shared function, `MakeByteString`, that both paths use.

Extending `kNamedEscapes` would be less code, but it does not fit. Its entries are single letters, and the declared behaviour of the formatter is to write named escapes by their letter. A new entry for 0x02 would therefore change what is displayed and stored. A separate `kNamedControls` table that only the parsers consult leaves the output alone.

The consequence is that the names are an input convenience and do not survive as typed. After the user enters `\<STX>OK\<ETX>`, the value holds the bytes 0x02, `O`, `K`, 0x03, and it is shown again as `\x02OK\x03`. `ByteString` remembers only the bytes and which of the two forms was used, so keeping the spelling would need a new member and a new stored form. That is far more than this convenience justifies.

The hex form has a real ambiguity, because some names consist entirely of hex digits. `FF` is the ASCII name of form feed and also the byte 0xFF, and it has to remain 0xFF. `DC1` to `DC4` are also made of hex digits, but they have three of them and are rejected now. If they became names, a forgotten blank in `DC 1` would silently turn two bytes into the single byte 0x11.

I settle both cases with one rule: in the hex form, a token made only of hex digits is never looked up as a name. `FF` stays 0xFF and `DC1` stays rejected. Form feed and the DC characters can still be written there as `0C` and `11` to `14`, and the aliases `XON` and `XOFF` give 0x11 and 0x13. The text form has no such conflict, since the brackets mark the name, so `\<FF>` gives 0x0C and `\<DC1>` gives 0x11.

Names are matched in either case, because hex digits are accepted in either case too and `stx` leaves no doubt about what is meant. The table is in upper case and the lookup raises only the letters a to z before comparing. Doing this by hand avoids the locale dependence of the library function and its trouble with negative `char` values.

The malformed inputs should keep failing as a whole. `\<STX` has no closing bracket, `\<>` has an empty name and `\<FOO>` has an unknown one, and each gives none. In the hex form a token that is neither hex digits nor a known name gives none, so `STX ZZ` is rejected rather than shortened to its first byte. A name must stand as its own token there, so `STX4F` is rejected as well.

The index handling differs between the two loops. In `ParseEscapes` the `for` loop increments `i` itself, so after a name `i` has to rest on the closing bracket. In `ParseHexTokens` the `while` loop does not increment, so `i` moves by the length of the token. The last token has no blank after it, in which case `find` returns `npos`. The length passed to `substr` is then larger than what remains, and `substr` cuts it at the end of the text.

The size limit needs no adjustment. `MakeByteString` compares the number of parsed bytes with `kMaxPatternBytes`, which is 200, so a name counts as one byte however many characters it takes to type. Two hundred repetitions of `\<ACK>` are accepted, and one more is rejected.

Tests should pin both example inputs to the bytes 02 4F 4B 03, with the `hex` flag kept as passed, and repeat one of them in lower case. They should also pin `FF` as 0xFF, `DC1` as rejected in the hex form, `\<FF>` as 0x0C, and the malformed names above as none. For the boundary, `ParseEscapedText`, `ParseHexByteText` and `ReadStoredByteString` should each reject a name. Finally, storing a value typed with names and reading it back should give an equal value, with `HEX:02 4F 4B 03` as the stored line for the hex example.

@@ -1,8 +1,11 @@
 /*
  * Converts bytes the user writes, as text with escapes or as blank-separated hex, to raw bytes and
  * back, and finds such a pattern in a stream that arrives in pieces. ParseByteString picks the
- * parser by the hex flag and then rejects empty or over-long results. StoreByteString and
- * ReadStoredByteString wrap the same two forms in a TEXT: or HEX: prefix. The parser and the
+ * parser by the hex flag and then rejects empty or over-long results. It also takes the ASCII
+ * names of control characters, "\<STX>" in text and "STX" among hex bytes. The names are for
+ * typing only: the formatters do not write them and ReadStoredByteString rejects them.
+ * StoreByteString and ReadStoredByteString wrap the two forms, without the names, in a TEXT: or
+ * HEX: prefix. The parser and the
  * formatter share one escape table, so each named escape reads back as the byte it was written
  * from. PatternMatcher builds its failure table once and keeps matched_ between Feed calls.
  */
@@ -27,9 +30,47 @@
 constexpr NamedEscape kNamedEscapes[]
     = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'0', '\0'}, {'e', '\x1B'}, {'\\', '\\'}};
 
-} // namespace
-
-std::optional<std::string> ParseEscapedText(std::string_view text)
+struct NamedControl
+{
+    std::string_view name;
+    char byte;
+};
+
+// The ASCII names of the control characters, in upper case, and at the end the flow control names
+// in common use for DC1 and DC3.
+constexpr NamedControl kNamedControls[]
+    = {{"NUL", '\x00'}, {"SOH", '\x01'}, {"STX", '\x02'}, {"ETX", '\x03'}, {"EOT", '\x04'},
+       {"ENQ", '\x05'}, {"ACK", '\x06'}, {"BEL", '\x07'}, {"BS", '\x08'}, {"HT", '\x09'},
+       {"LF", '\x0A'}, {"VT", '\x0B'}, {"FF", '\x0C'}, {"CR", '\x0D'}, {"SO", '\x0E'},
+       {"SI", '\x0F'}, {"DLE", '\x10'}, {"DC1", '\x11'}, {"DC2", '\x12'}, {"DC3", '\x13'},
+       {"DC4", '\x14'}, {"NAK", '\x15'}, {"SYN", '\x16'}, {"ETB", '\x17'}, {"CAN", '\x18'},
+       {"EM", '\x19'}, {"SUB", '\x1A'}, {"ESC", '\x1B'}, {"FS", '\x1C'}, {"GS", '\x1D'},
+       {"RS", '\x1E'}, {"US", '\x1F'}, {"DEL", '\x7F'}, {"XON", '\x11'}, {"XOFF", '\x13'}};
+
+// The control character called name, in either case; none for any other name.
+std::optional<char> ControlByteByName(std::string_view name)
+{
+    std::string upper;
+    for (const char c : name)
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const NamedControl& control : kNamedControls) {
+        if (upper == control.name)
+            return control.byte;
+    }
+    return std::nullopt;
+}
+
+bool HasOnlyHexDigits(std::string_view token)
+{
+    for (const char c : token) {
+        if (HexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Text with escapes to bytes; "\<STX>" and the like count as escapes only when controlNames.
+std::optional<std::string> ParseEscapes(std::string_view text, bool controlNames)
 {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +93,19 @@
             i += 2;
             continue;
         }
+        if (controlNames && text[i] == '<') {
+            const size_t end = text.find('>', i);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            const std::optional<char> control
+                = ControlByteByName(text.substr(i + 1, end - i - 1));
+            if (!control)
+                return std::nullopt;
+            bytes += *control;
+            // Moves i onto the closing bracket, and the loop's ++i then steps past it.
+            i = end;
+            continue;
+        }
         bool named = false;
         for (const NamedEscape& escape : kNamedEscapes) {
             if (text[i] == escape.letter) {
@@ -64,6 +118,13 @@
             return std::nullopt;
     }
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> ParseEscapedText(std::string_view text)
+{
+    return ParseEscapes(text, false);
 }
 
 std::string FormatEscapedText(std::string_view bytes, bool escapeCommas)
@@ -95,13 +156,28 @@
     return text;
 }
 
-std::optional<std::string> ParseHexByteText(std::string_view text)
+namespace {
+
+// Blank-separated hex bytes to bytes; a token may also be a name such as "STX" when controlNames.
+std::optional<std::string> ParseHexTokens(std::string_view text, bool controlNames)
 {
     std::string bytes;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
             ++i;
+            continue;
+        }
+        // For the last token find gives npos, and substr then stops at the end of the text.
+        const std::string_view token = text.substr(i, text.find(' ', i) - i);
+        // Hex digits always win over a name: "FF" is the byte 0xFF and not a form feed, and "DC1"
+        // is rejected below like any other three digits, as it may be "DC 1" without its blank.
+        if (controlNames && !HasOnlyHexDigits(token)) {
+            const std::optional<char> control = ControlByteByName(token);
+            if (!control)
+                return std::nullopt;
+            bytes += *control;
+            i += token.size();
             continue;
         }
         int value = 0;
@@ -119,6 +195,13 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<std::string> ParseHexByteText(std::string_view text)
+{
+    return ParseHexTokens(text, false);
+}
+
 std::string FormatHexByteText(std::string_view bytes)
 {
     std::string text;
@@ -132,14 +215,24 @@
     return text;
 }
 
-std::optional<ByteString> ParseByteString(std::string_view text, bool hex)
-{
-    std::optional<std::string> bytes = hex ? ParseHexByteText(text) : ParseEscapedText(text);
+namespace {
+
+// Applies the limits that typed and stored bytes share: none for bytes that did not parse, are
+// empty or are too many.
+std::optional<ByteString> MakeByteString(std::optional<std::string> bytes, bool hex)
+{
     if (!bytes || bytes->empty() || bytes->size() > kMaxPatternBytes)
         return std::nullopt;
     return ByteString {std::move(*bytes), hex};
 }
 
+} // namespace
+
+std::optional<ByteString> ParseByteString(std::string_view text, bool hex)
+{
+    return MakeByteString(hex ? ParseHexTokens(text, true) : ParseEscapes(text, true), hex);
+}
+
 std::string FormatByteString(const ByteString& value)
 {
     return value.hex ? FormatHexByteText(value.bytes) : FormatEscapedText(value.bytes);
@@ -154,11 +247,12 @@
 
 std::optional<ByteString> ReadStoredByteString(std::string_view text)
 {
-    // Each prefix must match exactly, including its upper case.
+    // Each prefix must match exactly, including its upper case. The strict parsers keep the names
+    // of control characters, which StoreByteString does not write, out of the stored form.
     if (text.substr(0, kHexPrefix.size()) == kHexPrefix)
-        return ParseByteString(text.substr(kHexPrefix.size()), true);
+        return MakeByteString(ParseHexByteText(text.substr(kHexPrefix.size())), true);
     if (text.substr(0, kTextPrefix.size()) == kTextPrefix)
-        return ParseByteString(text.substr(kTextPrefix.size()), false);
+        return MakeByteString(ParseEscapedText(text.substr(kTextPrefix.size())), false);
     return std::nullopt;
 }
 
